When the application exits while a load is still running behind the progress window, the exit is held up until the whole load has finished. The load should be asked to stop in that case and be reported as cancelled, so that the program ends promptly.

RunWithProgress calls window.exec() when the work is not done after the quiet period, then joins the worker and returns the negation of state.cancelled. This assumes that exec() returns only once state.done is set. QCoreApplication::exit breaks that assumption, because it ends every running event loop of the main thread, including the one inside exec(). Control then reaches worker.join() with the work still going on and nobody having asked it to stop. The join blocks the thread that owns the windows for the rest of the load.

Suppose total is 10989 and read is 1200 when exit is called. At present cancelled stays false, the join waits for the remaining 9789 items, and the function returns true, so the caller carries on as if nothing had happened. With the new behaviour, done is found false after exec() returns and cancelled is set. The work then stops at its next check of that flag, and the result is false. A load that ends within the quiet period never reaches exec() and still returns true.

I set the existing cancelled flag because the work already has to honour it, and callers already have to handle a false result. Calling exec() again until done is set is no alternative: once exit has been called, Qt makes new event loops return immediately, so that would only spin. Skipping the join is not possible either, since the worker holds references to state, mutex and window, which live on this stack frame. The join therefore stays, and the exit still waits until the work notices the flag.

The check has to come after exec() and look at done, not at the dialog's result code. If the worker finishes just as the exit arrives, done is true, cancelled is left alone and the completed load is still reported as such. An exception from the work is still rethrown after the join. A test should run inside the application's main loop, start work that loops until cancelled with an upper time limit, call QCoreApplication::exit from a timer, and expect false well before that limit.

@@ -70,6 +70,17 @@
 
 namespace {
 int runningWorkers = 0;  // used by the thread that owns the windows only
+
+// Shows the window until the worker has ended. An exit of the application
+// ends the window's event loop as well, with the work still going on; the
+// work is then asked to stop, so that the exit does not wait for a whole load
+// which nobody will look at. That counts as cancelled.
+void ShowUntilEnded(LoadingWindow& window, LoadState& state) {
+  window.exec();
+  if (!state.done.load(std::memory_order_acquire)) {
+    state.cancelled.store(true, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 bool WorkerIsRunning() {
@@ -109,7 +120,10 @@
     ended.wait_for(lock, std::chrono::milliseconds(kQuietMs),
                    [&] { return state.done.load(std::memory_order_acquire); });
   }
-  if (!state.done.load(std::memory_order_acquire)) window.exec();
+  if (!state.done.load(std::memory_order_acquire)) {
+    ShowUntilEnded(window, state);
+  }
+  // The worker uses what lives in this function: wait for it in any case.
   worker.join();
   if (failure) std::rethrow_exception(failure);
   return !state.cancelled.load(std::memory_order_relaxed);
